The checks in the printed-sheet tests cannot tell a black pixel from one that does not exist. When a sheet fails to render, or a point or row lies outside its image, `Dark` and `DarkRuns` can report dark ink. The corner check on the first tile then passes without any sheet to look at.

A missing sheet should fail the test and say which sheet it was, and a position off the sheet should count as neither dark nor light. The first tile's check should also notice a sheet that is black all over. The pixel helpers need tests of their own.

`Dark` turns millimetres into pixel coordinates, calls `image.pixel` and tests the grey value against 80. It never asks whether that pixel exists. Qt documents the result of `QImage::pixel` at an invalid position as undefined. In Qt's implementation the call prints a warning and returns the constant 12345.

That constant happens to be a dark colour. 12345 is 0x3039, so red is 0, green is 48 and blue is 57, and `qGray` gives 32. Since 32 is below 80, `Dark` answers true for every point of a null image and for every point outside a valid one. The helper's failure value is therefore the same as its success value.

The effect is worst in the loop over page sizes. Its only look at the rendered sheet is `EXPECT_TRUE(Dark(t.Sheet(1), 2, 2))`. `Sheet` runs `pdftoppm` and returns whatever `QImage` loads from the expected file, and that is a null image if the file is absent. In that situation the check passes although nothing was examined. The sheet count just above it comes from a separate step, so it does not vouch for the image.

The fitted A4 page is better off only by accident. On a null image its first check passes wrongly, and its second, `EXPECT_FALSE(Dark(s.Sheet(1), 25, 25))`, fails because the missing pixel looks dark. The test does go red, but the message suggests ink at 25 mm when the real cause is that there is no sheet.

The obvious small repair is to have `Dark` return false for an invalid position. That only moves the problem, because every `EXPECT_FALSE(Dark(...))` would then pass on a missing sheet. A boolean has no value that fails both kinds of check. I therefore want three answers: dark, light and off the sheet. Comparing with `EXPECT_EQ` against dark or light then fails in either direction when the pixel does not exist. An `ADD_FAILURE` inside a boolean helper would also work, but testing the helper itself would then mean intercepting gtest failures, whereas a returned value can simply be compared.

So `SheetTone` gets the values `Dark`, `Light` and `OffSheet`. `PixelTone` asks `image.valid(x, y)` before it reads anything, and `ToneAt` keeps the existing conversion from millimetres. The threshold of 80 stays as it is, so every pixel that exists is classified as before. I also add a `PrintTo` overload, because gtest would otherwise print a scoped enum as raw bytes, and the point of the third value is that a failure says plainly what was found. It needs `<ostream>`.

`DarkRuns` has the same flaw in a narrower form. It guards `x` against the width but never checks `y`. On a null image the width is 0 and the result is empty, which is fine. On a valid image with a row below the bottom edge, every pixel reads as 12345 and the function reports one run across the whole width. Using `PixelTone` there covers both coordinates. At `x == image.width()` it answers `OffSheet`, so a run that reaches the right edge is still closed in that last iteration. A row off the sheet now yields no runs. The tests that use this function probably all expect at least one run, so an empty result makes them fail as it should.

Take an image of 100 by 50 pixels, which at 50 dpi is 50.8 by 25.4 mm. The point (10, 30) maps to pixel (19, 59), below the last row. Today `Dark` returns true there whatever the image contains, and `DarkRuns` at 30 mm returns a single run from 0 to 51. With the new helpers the point is `OffSheet` and the list of runs is empty. For a null image at (2, 2), today's answer is true, and the new one is `OffSheet`, which fails the comparison with `Dark`.

I also want the rendering failure reported where it happens. `Sheet` gets an `EXPECT_FALSE(image.isNull())` that names the sheet number, and it still returns the image. It cannot be an `ASSERT`, because gtest's fatal assertions need a function returning void. The non-fatal form is enough, since the comparisons that follow are now safe on a null image and fail by themselves.

The first-tile check has one more gap: a single dark point cannot distinguish the corner box from a sheet that is black all over. The box placed at the page's corner is 10 mm square and the other box sits in the far corner, so a point at (15, 15) lies clear of both. Expecting `Light` there complements the dark point at (2, 2). The 5 mm of clearance leaves ample room for the outline's width and for pixel rounding, as a pixel is about half a millimetre. I read the sheet once into a local image in both places, which also avoids running `pdftoppm` again for the second point.

The helpers deserve a test of their own that needs neither the printer nor the external tools. An image made in memory, black in its left half and white in its right, pins down the ordinary answers at 10 mm and 40 mm. Points beyond each of the four edges must be `OffSheet`, as must any point of a default `QImage`. For the negative side I use -5 mm, because the conversion to `int` truncates towards zero and a tiny negative distance would land on pixel 0.

The same test covers `DarkRuns`. The black half is 50 pixels, or 25.4 mm, and the function's rounding turns that into the run from 0 to 25. A row at 30 mm and a null image must both give an empty list. No check is dropped by any of this: the two boolean expectations on the fitted page become equality checks that are at least as strict, and production code is not touched.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,24 +90,43 @@
         const QString prefix = dir.file(QString("sheet%1").arg(n));
         RunTool("pdftoppm", {"-r", QString::number(kSheetDpi), "-png", "-f", QString::number(n), "-l",
                              QString::number(n), "-singlefile", dir.file("sheets.pdf"), prefix});
-        return QImage(prefix + ".png");
+        const QImage image(prefix + ".png");
+        EXPECT_FALSE(image.isNull()) << "sheet " << n << " was not rendered";
+        return image;
     }
 };
 
-bool Dark(const QImage& image, double xMm, double yMm)
-{
-    const QRgb c = image.pixel(int(xMm * kSheetDpi / 25.4), int(yMm * kSheetDpi / 25.4));
-    return qGray(c) < 80;
-}
-
-// The dark runs of a row of the sheet, in millimetres from its left edge.
+// What a pixel of a sheet shows. A pixel outside the image (any pixel, when
+// the sheet was not rendered) is neither dark nor light.
+enum class SheetTone { Dark, Light, OffSheet };
+
+void PrintTo(SheetTone tone, std::ostream* os)
+{
+    *os << (tone == SheetTone::Dark ? "dark" : tone == SheetTone::Light ? "light" : "off the sheet");
+}
+
+SheetTone PixelTone(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return SheetTone::OffSheet;
+    return qGray(image.pixel(x, y)) < 80 ? SheetTone::Dark : SheetTone::Light;
+}
+
+// The tone at a point of the sheet (millimetres from its top-left corner).
+SheetTone ToneAt(const QImage& image, double xMm, double yMm)
+{
+    return PixelTone(image, int(xMm * kSheetDpi / 25.4), int(yMm * kSheetDpi / 25.4));
+}
+
+// The dark runs of a row of the sheet, in millimetres from its left edge;
+// none for a row off the sheet.
 std::vector<std::pair<int, int>> DarkRuns(const QImage& image, double yMm)
 {
     std::vector<std::pair<int, int>> runs;
     const int y = int(yMm * kSheetDpi / 25.4);
     int start = -1;
     for (int x = 0; x <= image.width(); ++x) {
-        const bool dark = x < image.width() && qGray(image.pixel(x, y)) < 80;
+        const bool dark = PixelTone(image, x, y) == SheetTone::Dark;
         if (dark && start < 0)
             start = x;
         if (!dark && start >= 0) {
@@ -119,14 +139,40 @@
 
 } // namespace
 
+TEST(PrintSheet, APointOffTheSheetIsNeitherDarkNorLight)
+{
+    // 50.8 x 25.4 mm, its left half black.
+    QImage sheet(100, 50, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width() / 2; ++x)
+            sheet.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(ToneAt(sheet, 10, 10), SheetTone::Dark);
+    EXPECT_EQ(ToneAt(sheet, 40, 10), SheetTone::Light);
+
+    // Beyond each edge, and anywhere on a sheet that was not rendered.
+    const struct {
+        double x, y;
+    } outside[] = {{-5, 10}, {10, -5}, {60, 10}, {10, 30}};
+    for (const auto& p : outside)
+        EXPECT_EQ(ToneAt(sheet, p.x, p.y), SheetTone::OffSheet) << p.x << ", " << p.y;
+    EXPECT_EQ(ToneAt(QImage(), 10, 10), SheetTone::OffSheet);
+
+    const std::vector<std::pair<int, int>> leftHalf = {{0, 25}};
+    EXPECT_EQ(DarkRuns(sheet, 10), leftHalf);
+    EXPECT_TRUE(DarkRuns(sheet, 30).empty());
+    EXPECT_TRUE(DarkRuns(QImage(), 10).empty());
+}
+
 TEST(PrintSheet, AFittedPageLiesCornerOnCornerAndLargePagesGoInTiles)
 {
     SheetScene s;
     CPage* a4 = s.Page(210, 297, TRUE);
     s.Box(a4, 0, 0, 20, 20);
     ASSERT_EQ(s.Print(210, 297, {1}), 1);
-    EXPECT_TRUE(Dark(s.Sheet(1), 1, 1));
-    EXPECT_FALSE(Dark(s.Sheet(1), 25, 25));
+    const QImage fitted = s.Sheet(1);
+    EXPECT_EQ(ToneAt(fitted, 1, 1), SheetTone::Dark);
+    EXPECT_EQ(ToneAt(fitted, 25, 25), SheetTone::Light);
 
     // At true size: at most 5 % larger than the paper goes on one sheet;
     // beyond, tiles of the printable area.
@@ -139,8 +185,11 @@
         t.Box(p, 0, 0, 10, 10);
         t.Box(p, c.w - 10, c.h - 10, 10, 10);
         EXPECT_EQ(t.Print(210, 297, {1}), c.sheets) << c.w << " x " << c.h;
-        // The first tile starts with the page's corner.
-        EXPECT_TRUE(Dark(t.Sheet(1), 2, 2)) << c.w;
+        // The first tile starts with the page's corner: the box there, and
+        // blank paper beyond it.
+        const QImage first = t.Sheet(1);
+        EXPECT_EQ(ToneAt(first, 2, 2), SheetTone::Dark) << c.w;
+        EXPECT_EQ(ToneAt(first, 15, 15), SheetTone::Light) << c.w;
     }
 }
 
